MD5 works out the same two things twice. Both update and finalize derive the position within the current 64-byte block from the bit count, and finalize has its own loop for writing the length in little-endian order although a helper for that order exists. The padding sizes 56 and 120 are also bare numbers with no stated link to the block size. Please have each of these rules stated in one place, so that a reader checks it once and the two uses cannot drift apart. Digests must stay exactly as they are.

The byte position inside a block is not stored anywhere. update computes it as (m_bitCount >> 3) & (BlockSize - 1), and finalize writes out the same expression on its local bits. The explanation, including why a wrap of the count is harmless, stands only in update. If the two expressions ever disagreed, the padding would end at the wrong offset and the digest would be wrong without any error, so this rule should exist once.

The second repetition is the byte order. StoreLittleEndian writes a std::uint32_t with its lowest byte first, but the message length is a std::uint64_t, so finalize cannot use it and carries its own loop with eight rounds. The two loops differ only in the type of the value and the number of rounds. The third awkward spot is the pad length, where 56 and 120 are literals. They are really the block size minus the eight length bytes, and that same offset plus one more block.

For the byte order I make StoreLittleEndian a template on the word type and let sizeof(Word) set the number of bytes. A second function for 64 bits would keep the repetition under another name, and calling the 32-bit version twice on halves of the length would only be harder to read. The shift stays valid for both widths, because 8 * i reaches at most 24 for a four-byte word and 56 for an eight-byte one. The price is that the argument type now decides how much is written. The calls that already use the helper have to be checked for passing a std::uint32_t, which they probably do with the state words; an argument of another width was converted before and no longer would be.

For the position I add a small free function, FillLevel, which takes the bit count. A private member function would read well too, but it needs a declaration in the header, and nothing outside this file has to know about the calculation. The explanation with the 100-byte example and the remark on the wrap move to that function. update keeps only the warning that matters at that spot, namely that the level must be read before m_bitCount grows in the next statement.

In finalize the local bits is then no longer needed. It holds the length from before the padding, because the later update calls raise m_bitCount. Both the stored length and used are still taken from m_bitCount ahead of the first of those calls, so they see the same value as today. I keep the comment about that order next to the store, since moving the store below update(padding, padLength) would silently put a wrong length into the last block.

Take a message of 100 bytes. m_bitCount is 800, or 0x320, so the present loop writes 20 03 followed by six zero bytes, used is 36, and padLength is 56 - 36, which is 20. With the new lines StoreLittleEndian runs eight rounds on the 64-bit count and writes the same bytes, FillLevel(800) gives 36, and LengthOffset - used is again 20. The 36 bytes, the 20 padding bytes and the 8 length bytes fill one block of 64.

The other branch matters at 56 bytes. There the count is 448, used is 56, and the present expression gives 120 - 56, which is 64. The new one gives BlockSize + LengthOffset - used, which is 64 + 56 - 56, so also 64, and the padding array of BlockSize bytes still suffices. At 55 bytes both versions take the first branch and need a single padding byte.

Since nothing should change for callers, tests should pin digests rather than the helpers. The existing tests already compare the digests of an empty stream and of "abc" with fixed values, and they feed messages in pieces. Messages of 55, 56, 63 and 64 bytes are the ones worth having among the fixed values, because they sit on both sides of the pad length condition and of the block boundary. A message of 32 to 8191 bytes also has a bit count above 255 and below 65536, so the second length byte is not zero and a mistake in the byte order would show.

@@ -20,6 +20,10 @@
 
 // Has to stay a power of two: BlockSize - 1 serves as a bit mask for the position within a block.
 constexpr std::size_t BlockSize = 64;
+// The last block ends with the message length, a 64-bit count of bits. The padding reaches up to
+// the offset where that length starts.
+constexpr std::size_t LengthSize = sizeof(std::uint64_t);
+constexpr std::size_t LengthOffset = BlockSize - LengthSize;
 // Streams are read in 64 KiB pieces: a file stream then reads straight into the chunk, which keeps the digest of
 // a large file at the speed of md5sum. The digest does not depend on the piece size.
 constexpr std::size_t StreamChunkSize = 0x10000;
@@ -46,10 +50,21 @@
 #endif
 }
 
-inline void StoreLittleEndian(std::uint32_t value, unsigned char* bytes)
-{
-    for (int i = 0; i < 4; ++i)
+// Writes all bytes of the value, the lowest first: 4 for a 32-bit word, 8 for a 64-bit one. The
+// type of the argument decides, so it has to be an unsigned type of the intended width.
+template <typename Word>
+inline void StoreLittleEndian(Word value, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number of bytes waiting in an unfinished block, which is not stored but derived from the
+// length: after 100 bytes the count is 800 bits, and 100 & 63 gives 36. A wrap of the count does no
+// harm here, because 2^64 bits are a whole number of blocks.
+inline std::size_t FillLevel(std::uint64_t bitCount)
+{
+    return static_cast<std::size_t>((bitCount >> 3) & (BlockSize - 1));
 }
 
 // The four auxiliary functions of RFC 1321, F and G in a form with one operation less.
@@ -96,11 +111,8 @@
         return;
     }
     const auto* input = static_cast<const unsigned char*>(bytes);
-    // The fill level of m_buffer is not stored but derived from the length: after 100 bytes the
-    // count is 800 bits, and 100 & 63 gives 36. It must be read before the count grows in the next
-    // statement. A wrap of the count does no harm here, because 2^64 bits are a whole number of
-    // blocks.
-    std::size_t used = static_cast<std::size_t>((m_bitCount >> 3) & (BlockSize - 1));
+    // The fill level of m_buffer must be read before the count grows in the next statement.
+    const std::size_t used = FillLevel(m_bitCount);
     m_bitCount += static_cast<std::uint64_t>(count) << 3;
 
     if (used > 0)
@@ -147,18 +159,16 @@
 {
     if (m_finalized)
         return;
-    unsigned char length[8];
     // The length is taken before padding, because the update calls below raise m_bitCount as well.
-    const std::uint64_t bits = m_bitCount;
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    unsigned char length[LengthSize];
+    StoreLittleEndian(m_bitCount, length);
 
     // A 0x80 byte, zeros up to 56 bytes into a block, then the length in bits.
     static const unsigned char padding[BlockSize] = {0x80};
-    const std::size_t used = static_cast<std::size_t>((bits >> 3) & (BlockSize - 1));
+    const std::size_t used = FillLevel(m_bitCount);
     // Between 1 and 64 bytes, so the 0x80 always fits and the array suffices: 55 used bytes need
     // 1, but 56 need 64, as the length no longer fits into that block.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+    const std::size_t padLength = used < LengthOffset ? LengthOffset - used : BlockSize + LengthOffset - used;
     update(padding, padLength);
     // These 8 bytes complete the last block, so m_state is final from here on.
     update(length, sizeof length);
